The tip column tests hardly cover several tips being out together. Two gifts are out in the chest test, but nothing checks that the cash gift's button stays when the chest is tapped, and the older gift is not tapped while the chest waits. Guide hints are offered one at a time, so a button is reused only when the column is otherwise empty.

Please cover two gifts out together and two hints out together, including which tip keeps its button, and where a reused button appears. A mix-up between tips would cost the player a reward.

The column keeps one button per offered tip, and a tapped button is reused for a later one. Both rules matter most when more than one tip is out, and the present checks are thin there. The chest test has two gift buttons at 181 seconds and taps the newer one, but it then looks only at the chest's own window, the gold and the slot count. The hint tests offer one tip, tap it and close it before the next one arrives.

The reuse test shows the gap clearly. It offers the shop hint, taps it, closes the window and offers the same shop hint again, then expects one shown guide button and a `viewList` of size 1. That proves no second view is made. It says nothing about a different tip landing on the freed button, or about where that button goes when another is still out.

Take the shop and spin hints offered together as an example. Under the present lines that situation never arises, so a tap handler that hid both buttons would pass the hint tests. With the new case, tapping the shop button must leave exactly the spin button in `Shown(game::TipType::Guide)`, still holding the spin tip, with a tap count of 0 for spin and 1 for shop.

The second example is a freed button. Shop and spin are out, shop is tapped and closed, and then mission is offered. I expect `viewList` to hold 2 views rather than 3, the mission hint to sit on the button that shop used, and that button to be the last child of the column. `TipBtnView` documents that `Show` places a button last, and a button that kept its old position would break this without changing any count.

For these cases I need to know which button shows which tip. The present tests send `ShowTip` by hand and then take element 0 of `Shown(game::TipType::Guide)`, which is fine for one button and ambiguous for two. I therefore want a fixture helper, `Offer`, that sends the message and returns the button whose `tipInfo` is the offered tip.

If no button takes the tip, `Offer` throws a `std::runtime_error`. `Guide` already does that when it finds no tip of the requested type, so the fixture stays consistent, and googletest normally reports an exception from a test body as a failure. Returning a pointer instead would force a null check on each caller.

The existing hint tests should use `Offer` as well, since otherwise the same `SendMsg` expression would live in two styles side by side. The checks that exactly one guide button is shown stay in both tests, because `Offer` finds a particular button and does not count the others. The comment about sending the message by hand moves to the helper, where the message is now sent.

Two smaller helpers carry the rest. `CloseHint` clicks `Root/BG/btnClose` and runs the half second that the reuse test already allows. `IsLastInColumn` compares a button's object with the last child of its parent, which is the comparison that the chest test makes inline today, so that test can call the helper and check the same thing.

The reuse test can also be more precise about why a button becomes free. After the tap I expect `isShow` to be false and `tipInfo` to be null, which is what `TipBtnView` promises when it says that the button forgets the tip and hides. The second offer must then return the same button, so the test compares addresses in addition to the size of `viewList`.

For gifts, the chest test gains one check right after its tap: the shown gifts must be exactly the front button, which is the cash gift. The opposite order needs its own test. At 181 seconds it taps the cash gift, expects only the chest's button to remain with its tip unchanged, and expects `GoldItemWindow` to stay closed.

That test then closes the cash gift instead of collecting it. Collecting would require waiting for the plain button or for an advert, and the extra seconds would bring the test nearer to whatever the gift clocks do next. Closing pays nothing, so the gold afterwards comes from the chest alone. With an income of 100, a scripted draw of 20 and the factor 3, the chest's price is 6000, and the slot count goes from 1 after the close to 0 after the sale.

The draw has to be scripted immediately before the chest is tapped. If I scripted 20 at the start, opening the cash gift would probably consume it, and the chest would be sold for a random price. The reward of the cash gift is left random in this test because nothing is collected from it.

I considered mixing a gift and a hint in one column, but I leave that out. Waiting more than two minutes for a gift also lets the guide hints run on their own clock, so I could not be sure which hints are already out by then. Offering hints by hand soon after start-up avoids that, and it matches how the existing hint tests work.

Holding references to buttons across later offers is safe, because `viewList` owns its views through `unique_ptr`. The vector may grow, but each `TipBtnView` stays at its address, so comparing `&third` with `&first` is meaningful. What these cases should pin down is identity: the right tip on the right button, the right hint text in the window, and an untouched tip that can still be opened afterwards.

@@ -79,6 +79,22 @@
             if (guide && guide->refTipGuide.TipGuideType == type) return *guide;
         }
         throw std::runtime_error("no guide tip of that type");
+    }
+    // Offers a tip as its source would, without waiting for the tip's own clock, and gives back
+    // the button that shows it. The message carries a reference to the tip, not a copy.
+    static game::TipBtnView& Offer(game::TipInfo& tip) {
+        game::Send::SendMsg(SendType::ShowTip, {game::Payload::Ref<game::TipInfo>(&tip)});
+        for (game::TipBtnView* button : Shown(tip.tipType))
+            if (button->tipInfo == &tip) return *button;
+        throw std::runtime_error("the offered tip got no button");
+    }
+    // Closes the open hint without following it.
+    void CloseHint() {
+        Click(game::TipGuideWindow::Instance()->gameObject(), "Root/BG/btnClose");
+        game->RunSeconds(0.5);
+    }
+    static bool IsLastInColumn(const game::TipBtnView& button) {
+        return button.go.get() == button.go->parent()->children().back().get();
     }
 };
 
@@ -205,11 +221,13 @@
     ASSERT_EQ(shown.size(), 2u);  // the cash gift at 130 s, the chest at 180 s
     // The newest button is the last one, so back() is the chest and front() the cash gift.
     game::TipBtnView& chest = *shown.back();
-    EXPECT_EQ(chest.go.get(), chest.go->parent()->children().back().get());  // last in the column
+    EXPECT_TRUE(IsLastInColumn(chest));
 
     // The sale price is income 100 * draw 20 * 3 = 6000.
     engine::Random::ScriptInts({20});
     Tap(chest);
+    // Only the tapped button goes; the cash gift can still be opened.
+    EXPECT_EQ(Gifts(), std::vector<game::TipBtnView*>{shown.front()});
     game::GoldItemWindow& window = *game::GoldItemWindow::Instance();
     ASSERT_TRUE(window.hasOpen);
     const engine::GameObject& root = window.gameObject();
@@ -225,22 +243,103 @@
     EXPECT_EQ(TipMgr::Instance().tipGift.curShowCount, 1);
 }
 
+// The other order: the older button is tapped while the newer one waits behind it.
+TEST_F(TipPanelProxyTest, TheChestWaitsWhileTheOlderGiftIsOpenedAndClosed) {
+    game->RunSeconds(181.0);
+    const std::vector<game::TipBtnView*> shown = Gifts();
+    ASSERT_EQ(shown.size(), 2u);
+    game::TipBtnView& chest = *shown.back();
+    const game::TipInfo* chestTip = chest.tipInfo;
+
+    Tap(*shown.front());
+    game::TipGiftWindow& giftWindow = *game::TipGiftWindow::Instance();
+    game::GoldItemWindow& chestWindow = *game::GoldItemWindow::Instance();
+    ASSERT_TRUE(giftWindow.hasOpen);
+    EXPECT_FALSE(chestWindow.hasOpen);
+    EXPECT_EQ(Gifts(), std::vector<game::TipBtnView*>{&chest});
+    EXPECT_EQ(chest.tipInfo, chestTip);
+
+    // Closed unpaid, so that all the gold at the end is the chest's.
+    Click(giftWindow.gameObject(), "Root/BG/btnClose");
+    game->RunSeconds(0.5);
+    EXPECT_EQ(TipMgr::Instance().tipGift.curShowCount, 1);
+
+    // Scripted only now, or the cash gift would have used up the draw.
+    engine::Random::ScriptInts({20});
+    Tap(chest);
+    ASSERT_TRUE(chestWindow.hasOpen);
+    EXPECT_TRUE(Gifts().empty());
+    Click(chestWindow.gameObject(), "Root/btnOK");
+    game->RunSeconds(0.5);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 6000.0);
+    EXPECT_EQ(TipMgr::Instance().tipGift.curShowCount, 0);
+}
+
 TEST_F(TipPanelProxyTest, TappedButtonIsReusedForTheNextTip) {
     game::TipGuideInfo& shop = Guide(game::TipGuideType::Shop);
-    // The message is sent by hand instead of waiting for the tip's own clock. It carries a
-    // reference to the tip, not a copy.
-    game::Send::SendMsg(SendType::ShowTip, {game::Payload::Ref<game::TipInfo>(&shop)});
+    game::TipBtnView& button = Offer(shop);
     ASSERT_EQ(Shown(game::TipType::Guide).size(), 1u);
-    Tap(*Shown(game::TipType::Guide)[0]);
+    Tap(button);
+    // The tapped button has let go of its tip, which makes it free for another one.
+    EXPECT_FALSE(button.isShow);
+    EXPECT_EQ(button.tipInfo, nullptr);
     // The window has to be closed before the tip is shown a second time.
-    Click(game::TipGuideWindow::Instance()->gameObject(), "Root/BG/btnClose");
-    game->RunSeconds(0.5);
-
-    game::Send::SendMsg(SendType::ShowTip, {game::Payload::Ref<game::TipInfo>(&shop)});
+    CloseHint();
+
+    EXPECT_EQ(&Offer(shop), &button);
     EXPECT_EQ(Shown(game::TipType::Guide).size(), 1u);
     // A second view for the second showing would make this 2. The test ends long before the first
     // gift at 130 s could add one of its own.
     EXPECT_EQ(Panel().viewList.size(), 1u);
+}
+
+TEST_F(TipPanelProxyTest, ATapTakesOnlyItsOwnHintOutOfTheColumn) {
+    game::TipGuideInfo& shop = Guide(game::TipGuideType::Shop);
+    game::TipGuideInfo& spin = Guide(game::TipGuideType::Spin);
+    game::TipBtnView& shopButton = Offer(shop);
+    game::TipBtnView& spinButton = Offer(spin);
+    // The first button is in use, so the second hint gets one of its own.
+    ASSERT_NE(&shopButton, &spinButton);
+    EXPECT_EQ(shopButton.tipInfo, &shop);
+    EXPECT_TRUE(IsLastInColumn(spinButton));
+
+    Tap(shopButton);
+    const engine::GameObject& root = game::TipGuideWindow::Instance()->gameObject();
+    EXPECT_EQ(TextAt(root, "Root/BG/txtDesc"), shop.refTipGuide.Desc);
+    EXPECT_EQ(Shown(game::TipType::Guide), std::vector<game::TipBtnView*>{&spinButton});
+    EXPECT_EQ(spinButton.tipInfo, &spin);
+    // The tap is counted for the tapped hint alone.
+    EXPECT_EQ(shop.ShowCount(), 1);
+    EXPECT_EQ(spin.ShowCount(), 0);
+    EXPECT_TRUE(spin.IsShow());
+    CloseHint();
+
+    // The hint that waited opens with its own text.
+    Tap(spinButton);
+    EXPECT_EQ(TextAt(root, "Root/BG/txtDesc"), spin.refTipGuide.Desc);
+    EXPECT_TRUE(Shown(game::TipType::Guide).empty());
+}
+
+TEST_F(TipPanelProxyTest, AFreedButtonComesBackBelowTheOneStillOut) {
+    game::TipGuideInfo& spin = Guide(game::TipGuideType::Spin);
+    game::TipGuideInfo& mission = Guide(game::TipGuideType::Mission);
+    game::TipBtnView& first = Offer(Guide(game::TipGuideType::Shop));
+    game::TipBtnView& second = Offer(spin);
+    Tap(first);
+    CloseHint();
+
+    // The shop's old button takes the mission hint and moves from the top to the end.
+    game::TipBtnView& third = Offer(mission);
+    EXPECT_EQ(&third, &first);
+    EXPECT_EQ(Panel().viewList.size(), 2u);
+    EXPECT_TRUE(IsLastInColumn(third));
+    EXPECT_EQ(Shown(game::TipType::Guide).size(), 2u);
+    EXPECT_EQ(second.tipInfo, &spin);
+
+    // Nothing of the shop hint is left on it.
+    Tap(third);
+    EXPECT_EQ(TextAt(game::TipGuideWindow::Instance()->gameObject(), "Root/BG/txtDesc"),
+              mission.refTipGuide.Desc);
 }
 
 TEST_F(TipPanelProxyTest, GuideTipsShowTheirHintAndGoWhereTheyTalkAbout) {
@@ -259,9 +358,9 @@
                           Case{game::TipGuideType::Mission, "好的", false, false}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         game::TipGuideInfo& tip = Guide(c.type);
-        game::Send::SendMsg(SendType::ShowTip, {game::Payload::Ref<game::TipInfo>(&tip)});
+        game::TipBtnView& button = Offer(tip);
         ASSERT_EQ(Shown(game::TipType::Guide).size(), 1u);
-        Tap(*Shown(game::TipType::Guide)[0]);
+        Tap(button);
 
         game::TipGuideWindow& window = *game::TipGuideWindow::Instance();
         ASSERT_TRUE(window.hasOpen);
